The settings dialog works out how large each tab's page may be only once, while its window is being created. If a page's content changes size afterwards, or the work area of the owner's screen changes, the page keeps its old size and scroll bars, and the dialog can end up too small for its content or too large for the screen. Pages should follow their content's size while the dialog is open, and selecting a tab should respect the work area as it is then. Sizes at opening, the smallest page size and the scrolling rules must stay as they are.

In the present code, OnCreate does all the measuring. It derives the largest page from the owner's work area, reads each content's size, decides on scroll bars, resizes the pane and pushes the result into m_pageSizes. FitToCurrentPage runs at the end of creation and on each tab change, but it only looks up the stored size for the current tab. Nothing in it reads a content's size again.

So the stored sizes are a snapshot. If a content grows or shrinks afterwards, the entry in m_pageSizes still describes the old content, and so do the pane's scroll bar styles. Selecting another tab and coming back does not help, because FitToCurrentPage reads the same entry. Whether the current panes change their content size often is something I can only guess at, but a label showing a long skin path would probably be enough.

The work area has a sharper inconsistency. FitToCurrentPage already asks for the owner's current work area at its end, to place the dialog with KeepInside. The page size that decides how large the dialog is, however, was limited by the work area at creation. If the work area has shrunk in between, KeepInside is handed a size that may no longer fit, and moving the dialog cannot repair that.

A first example: the largest page allowed is 1000 x 600, a scroll bar is 17 wide, and the content opens at 700 x 500. Both the present and the new code give a 700 x 500 page without bars. If the content then becomes 700 x 650, the present code keeps 700 x 500. The new code limits the height to 600, adds a vertical bar and widens the page to 717, so the content still needs no horizontal bar.

A second example concerns the screen: the content is 700 x 580 and the limit falls from 1000 x 600 to 1000 x 400 while the dialog is open. On the next tab change the present code still uses 700 x 580. The new code gives 717 x 400 with a vertical bar, and the dialog is placed against the same work area that limited the page. A content of 200 x 40 still gets the smallest page, 300 x 60, in both versions.

I want one place that measures, and FitToCurrentPage is the natural one, since it already runs at creation and on every tab change. The arithmetic moves into file-local functions: GetLargestPageSize for the limit, ComputePageFit for one page's size and bars, and FitPages to apply the result to the panes. OnCreate then only builds the controls and calls FitToCurrentPage. I keep the arithmetic as it stands, including the single bar breadth used in both directions, because the results at opening must not move.

The simpler alternative is to measure again only when a tab is selected. That covers the work area, but a page whose content grows while it is shown would stay wrong until the user leaves it and returns. Each content is a widget with its own size-changed events, so the dialog can listen to them. The command already registered for tab changes calls exactly the function I need, so I register that same command and need no further member.

The command is made once and survives the window, so the listeners have to follow the same rule. I register on all three contents, whether or not the pane has a tab this time, because a later window may show a different set. A pane without a tab has no window and should raise no such events. The destructor removes the command from the same three providers, through the same helper, so the two lists cannot drift apart.

Listening to contents raises the question of calls at awkward moments. While a window is made again, the command is already registered and building a page may well resize its content. I therefore use an empty m_pageSizes to mean that there is nothing to fit. OnCreate clears it before touching the tabs, and it fills the vector with the starting page size only once every page and both buttons exist. OnDestroy already clears it before the tabs go, so late notifications are ignored too.

Re-entrancy is the other risk. FitPages changes window styles and pane sizes, and if that led a content to report a size, FitToCurrentPage would start again inside itself. It therefore clears m_pageSizes before calling FitPages and assigns the result afterwards, so a nested call returns at once. A content size that depended on the pane's size would not be picked up by such a nested call, but the content's size is what the page is derived from, so I do not expect that.

The list of pages is needed in both functions now, so the local SContent struct becomes SPage with a CollectPages helper. It applies the same rule as today: General always has a tab, and each control pane has one only if it has settings. The rule is evaluated again at every fit, which relies on a settings list not becoming empty or non-empty while the dialog is open. That holds for working copies prepared before opening, as far as I can judge. The bounds check on the current tab remains as a safety net.

Fitting now touches every pane on each call, not just the shown one. That keeps m_pageSizes complete and lets a hidden page be right before its tab is selected. UpdateScrollRanges therefore runs more often, and I still have to check that it leaves a valid scroll position alone. The number of pages is at most three, so the extra work per tab change does not matter.

The layout of the tabs and buttons stays untouched, and so does the rule that a shown dialog keeps its corner. What a user will notice is that the dialog can now change its size while a tab is open, when that page's content does. KeepInside still runs afterwards, so a dialog that grows near the edge of the screen is moved back in.

A test should open the dialog, resize the shown page's content, and check the pane's size, its WS_VSCROLL and WS_HSCROLL styles and the dialog's outer size. A second case should resize a hidden page's content and then select its tab. It is also worth destroying the window, creating it again and resizing a content once more, to pin down that the listeners survive and that building the pages with the command registered is harmless. If the test platform can change the work area, a tab change after shrinking it should keep the dialog inside.

@@ -6,6 +6,7 @@
 #include "win32/Cursors.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,22 @@
 constexpr int kSmallestPageWidth = 300;
 constexpr int kSmallestPageHeight = 60;
 
+// A page of the tab control: its tab's text, its pane and the content that gives it its size.
+struct SPage
+{
+  char const* text;
+  GUI::Widgets::CScrollablePane* pane;
+  GUI::CLightWidgetAdapter* content;
+};
+
+// What a page gets: its size and the scroll bars inside it.
+struct SPageFit
+{
+  Core::C2DSize size;
+  bool verticalBar;
+  bool horizontalBar;
+};
+
 // The application-starting cursor while the content is built.
 class CBusyCursor
 {
@@ -50,6 +67,77 @@
 private:
   HCURSOR m_previous;
 };
+
+// The pages in their tabs' order; a control pane without settings has no tab.
+std::vector<SPage> CollectPages(CGeneralSettingsPane& general, CMIDICCSettingsPane& input, CMIDICCSettingsPane& output)
+{
+  std::vector<SPage> pages{{"General", &general, &general.GetHost()}};
+  if (input.GetSettings().GetCount() > 0)
+    pages.push_back({"Control Input", &input, &input.GetHost()});
+  if (output.GetSettings().GetCount() > 0)
+    pages.push_back({"Control Output", &output, &output.GetHost()});
+  return pages;
+}
+
+// The size events of every pane's content, whether or not the pane has a tab.
+std::array<Core::IEventProvider*, 3> GetContentSizeEvents(CGeneralSettingsPane& general, CMIDICCSettingsPane& input,
+                                                          CMIDICCSettingsPane& output)
+{
+  return {{&general.GetHost().GetSizeChangedEvents(), &input.GetHost().GetSizeChangedEvents(),
+           &output.GetHost().GetSizeChangedEvents()}};
+}
+
+// The work area, as it is now, of the screen the dialog's owner is on.
+Core::C2DRectangle GetOwnerWorkArea(HWND dialog) { return GUI::GetWorkArea(GetWindow(dialog, GW_OWNER)); }
+
+// The largest page with which the dialog stays within work: what is left of it by the dialog's
+// frame, its margins, the tab control's edges and the buttons' row.
+Core::C2DSize GetLargestPageSize(HWND dialog, Core::C2DRectangle const& work, int buttonHeight)
+{
+  RECT outer{};
+  RECT inner{};
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &inner);
+  const int aroundWidth = (outer.right - outer.left) - (inner.right - inner.left) + 2 * kMargin + kTabExtraWidth;
+  const int aroundHeight = (outer.bottom - outer.top) - (inner.bottom - inner.top) + 3 * kMargin + kTabExtraHeight +
+                           buttonHeight + 2 * kButtonRowMargin;
+  return Core::C2DSize(std::max(kSmallestPageWidth, work.width - aroundWidth),
+                       std::max(kSmallestPageHeight, work.height - aroundHeight));
+}
+
+// A page takes its content's own size, within most; a content that does not fit scrolls, and a
+// page that scrolls one way gives up a bar's breadth the other way.
+SPageFit ComputePageFit(Core::C2DSize const& own, Core::C2DSize const& most)
+{
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  Core::C2DSize size(std::min(std::max(own.width, kSmallestPageWidth), most.width),
+                     std::min(std::max(own.height, kSmallestPageHeight), most.height));
+  bool tall = own.height > size.height;
+  bool wide = own.width > size.width;
+  if (tall)
+    size.width = std::min(most.width, std::max(size.width, own.width + bar));
+  if (wide)
+    size.height = std::min(most.height, std::max(size.height, own.height + bar));
+  tall = tall || own.height > size.height - (wide ? bar : 0);
+  wide = wide || own.width > size.width - (tall ? bar : 0);
+  return SPageFit{size, tall, wide};
+}
+
+// Gives every page the size and the scroll bars its content needs now; the sizes, in the pages'
+// order.
+std::vector<Core::C2DSize> FitPages(std::vector<SPage> const& pages, Core::C2DSize const& most)
+{
+  std::vector<Core::C2DSize> sizes;
+  for (SPage const& page : pages) {
+    const SPageFit fit = ComputePageFit(page.content->GetSize(), most);
+    GUI::Widgets::ChangeWindowStyle(*page.pane, WS_VSCROLL, fit.verticalBar);
+    GUI::Widgets::ChangeWindowStyle(*page.pane, WS_HSCROLL, fit.horizontalBar);
+    page.pane->SetSize(fit.size);
+    page.pane->UpdateScrollRanges();
+    sizes.push_back(fit.size);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -70,8 +158,11 @@
 {
   if (HasNativeWindow())
     DestroyNativeWindow();
-  if (m_tabCommand)
+  if (m_tabCommand) {
     m_tabWidget.GetSelectionChangedEvents().RemoveListener(m_tabCommand.get());
+    for (Core::IEventProvider* events : GetContentSizeEvents(m_generalPane, m_inputPane, m_outputPane))
+      events->RemoveListener(m_tabCommand.get());
+  }
   if (m_okCommand)
     m_okButton.GetClickedEvents().RemoveListener(m_okCommand.get());
   if (m_cancelCommand)
@@ -124,27 +215,20 @@
     return false;
   // Each tab sizes the dialog to its page.
   KeepOwnSize(true);
+  // Without sizes FitToCurrentPage does nothing, whatever the tabs and contents notify while
+  // they are built.
+  m_pageSizes.clear();
 
   m_tabWidget.RemoveAllTabs();
   m_tabWidget.Create(*client);
-  struct SContent
-  {
-    char const* text;
-    GUI::Widgets::CScrollablePane* pane;
-    GUI::CLightWidgetAdapter* content;
-  };
-  std::vector<SContent> contents{{"General", &m_generalPane, &m_generalPane.GetHost()}};
-  if (m_inputPane.GetSettings().GetCount() > 0)
-    contents.push_back({"Control Input", &m_inputPane, &m_inputPane.GetHost()});
-  if (m_outputPane.GetSettings().GetCount() > 0)
-    contents.push_back({"Control Output", &m_outputPane, &m_outputPane.GetHost()});
-  for (SContent const& page : contents) {
+  const std::vector<SPage> pages = CollectPages(m_generalPane, m_inputPane, m_outputPane);
+  for (SPage const& page : pages) {
     page.pane->SetSize(Core::C2DSize(kPageWidth, kPageHeight));
     page.pane->SetPosition(Core::C2DPoint(kPageLeft, kPageTop));
     m_tabWidget.AddTab(page.text, page.pane);
   }
   // Every page is built now, hidden but the first, so that each can be measured.
-  for (SContent const& page : contents)
+  for (SPage const& page : pages)
     if (!page.pane->HasNativeWindow()) {
       page.pane->SetVisible(false);
       page.pane->Create(m_tabWidget);
@@ -154,39 +238,9 @@
   m_cancelButton.Create(*client);
   m_cancelButton.SetText("Cancel");
 
-  // Each page's size is its content's, within the work area of the owner's screen (less the
-  // dialog's frame, its margins, the tab control's edges and the buttons' row); a content that
-  // does not fit scrolls, and a page that scrolls one way gives up a bar's breadth the other way.
-  RECT outer{};
-  RECT inner{};
-  GetWindowRect(GetHandle(), &outer);
-  GetClientRect(GetHandle(), &inner);
-  const Core::C2DRectangle work = GUI::GetWorkArea(GetWindow(GetHandle(), GW_OWNER));
-  const int aroundWidth = (outer.right - outer.left) - (inner.right - inner.left) + 2 * kMargin + kTabExtraWidth;
-  const int aroundHeight = (outer.bottom - outer.top) - (inner.bottom - inner.top) + 3 * kMargin + kTabExtraHeight +
-                           m_okButton.GetSize().height + 2 * kButtonRowMargin;
-  const Core::C2DSize most(std::max(kSmallestPageWidth, work.width - aroundWidth),
-                           std::max(kSmallestPageHeight, work.height - aroundHeight));
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  m_pageSizes.clear();
-  for (SContent const& page : contents) {
-    const Core::C2DSize own = page.content->GetSize();
-    Core::C2DSize size(std::min(std::max(own.width, kSmallestPageWidth), most.width),
-                       std::min(std::max(own.height, kSmallestPageHeight), most.height));
-    bool tall = own.height > size.height;
-    bool wide = own.width > size.width;
-    if (tall)
-      size.width = std::min(most.width, std::max(size.width, own.width + bar));
-    if (wide)
-      size.height = std::min(most.height, std::max(size.height, own.height + bar));
-    tall = tall || own.height > size.height - (wide ? bar : 0);
-    wide = wide || own.width > size.width - (tall ? bar : 0);
-    GUI::Widgets::ChangeWindowStyle(*page.pane, WS_VSCROLL, tall);
-    GUI::Widgets::ChangeWindowStyle(*page.pane, WS_HSCROLL, wide);
-    page.pane->SetSize(size);
-    page.pane->UpdateScrollRanges();
-    m_pageSizes.push_back(size);
-  }
+  // Everything is built: the starting sizes let FitToCurrentPage work, and it replaces them with
+  // the measured ones.
+  m_pageSizes.assign(pages.size(), Core::C2DSize(kPageWidth, kPageHeight));
   FitToCurrentPage();
 
   // Made once: a window made again keeps the same commands.
@@ -202,6 +256,9 @@
     m_tabCommand =
         std::make_unique<Core::TCommand<CPluginSettingsDialog>>(this, &CPluginSettingsDialog::FitToCurrentPage);
     m_tabWidget.GetSelectionChangedEvents().AddListener(m_tabCommand.get());
+    // A content that changes its size while the dialog is open takes its page along.
+    for (Core::IEventProvider* events : GetContentSizeEvents(m_generalPane, m_inputPane, m_outputPane))
+      events->AddListener(m_tabCommand.get());
   }
   return true;
 }
@@ -209,8 +266,17 @@
 void CPluginSettingsDialog::FitToCurrentPage()
 {
   GUI::IWidget* client = GetContent();
+  // No sizes: the pages are being built, are gone, or are just being fitted by an outer call.
+  if (!client || m_pageSizes.empty())
+    return;
+  // Measured anew each time: a content may have changed its size since the last time, and the
+  // owner's screen its work area.
+  const Core::C2DRectangle work = GetOwnerWorkArea(GetHandle());
+  const Core::C2DSize most = GetLargestPageSize(GetHandle(), work, m_okButton.GetSize().height);
+  m_pageSizes.clear();
+  m_pageSizes = FitPages(CollectPages(m_generalPane, m_inputPane, m_outputPane), most);
   const int tab = m_tabWidget.GetCurrentTab();
-  if (!client || tab < 0 || tab >= static_cast<int>(m_pageSizes.size()))
+  if (tab < 0 || tab >= static_cast<int>(m_pageSizes.size()))
     return;
   const Core::C2DSize page = m_pageSizes[static_cast<std::size_t>(tab)];
   m_tabWidget.SetSize(Core::C2DSize(page.width + kTabExtraWidth, page.height + kTabExtraHeight));
@@ -241,12 +307,13 @@
     corner = Core::C2DPoint(before.left + ((before.right - before.left) - (after.right - after.left)) / 2,
                             before.top + ((before.bottom - before.top) - (after.bottom - after.top)) / 2);
   const Core::C2DSize size(after.right - after.left, after.bottom - after.top);
-  SetPosition(GUI::KeepInside(corner, size, GUI::GetWorkArea(GetWindow(GetHandle(), GW_OWNER))));
+  SetPosition(GUI::KeepInside(corner, size, work));
 }
 
 void CPluginSettingsDialog::OnDestroy(GUI::IEvent const& event)
 {
   m_lastTab = m_tabWidget.GetCurrentTab();
+  // From here on nothing is fitted, even if a content changes its size while it goes.
   m_pageSizes.clear();
   m_tabWidget.RemoveAllTabs();
   GUI::CWidgetEventsTarget::OnDestroy(event);
